Indexed bitmaps whose header gives no usable colour count are assumed to have a full colour table. If the file stores a shorter table before its pixels, loading fails or takes colours from pixel data. Such files should load with just the colours they store.

For a depth of 8 bits or less, the loader sets `entries` to `maxEntries` whenever `colorsUsed` is 0 or above 2^bits. It then requires that many entries to fit before `in.size` and copies them into `pic.colors_`. It never compares the table with `offBits`, although that offset says where the pixels start. A writer that stores a short table and leaves the count at 0 therefore gets its file misread.

Take a 4-bit, 8x2 picture with the table at offset 54, four 4-byte entries and pixels at offset 70. The pixels take 8 bytes, so the file is 78 bytes long. Today `entries` is 16, the table would end at 118, and the loader calls `Damaged()`. With the gap taken into account, (70 - 54) / 4 gives 4 entries, which end exactly at 70, and the picture loads. A 32x32 picture with the same table is 582 bytes long, so it passes the size check today, but entries 4 to 15 are filled from pixel bytes 70 to 117. Afterwards those entries stay at the cleared value that `fill` gives them.

I bound the count by the gap only where the header does not settle it. A `colorsUsed` from 1 to 2^bits is an explicit statement by the file, so I keep honouring it as it is. A gap too small for even one entry tells me nothing about the table, so that case keeps assuming the full count and has the same outcome as today. The gap only means something once `offBits` is known to lie between the headers and the end of the file, so I move that existing check ahead of the table. Only table checks that also call `Damaged()` stand between the two positions, so a bad offset still raises the same error.

A test should pin down both short-table pictures, including zero colours past the stored entries in the larger one. It should also cover a full table with a count of 0, where the gap gives 16 entries at 4 bits and nothing is reduced. An explicit count and a file with no gap before the pixels are worth one case each, because both must behave as they do now.

@@ -198,11 +198,19 @@
   pic.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), outBits);
   // Our colour table is carried over so that a non-indexed load keeps it.
   pic.colors_ = colors_;
+  // Pixel data may not start inside the headers or past the end of the file.
+  if (offBits < 14 + headerSize || offBits > in.size) Damaged();
   if (bits <= 8) {
     const uint32_t maxEntries = 1u << bits;
-    // A count of 0, or one above 2^bits, means the full table: 4 bits with a count of 0 reads 16
-    // entries.
-    const uint32_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+    uint32_t entries = colorsUsed;
+    // A count of 0, or one above 2^bits, means the full table, unless the pixels start sooner: 4
+    // bits with a count of 0 reads 16 entries, or 4 when only 16 bytes precede the pixels.
+    if (colorsUsed == 0 || colorsUsed > maxEntries) {
+      entries = maxEntries;
+      // A gap too small for a single entry says nothing about the table and is ignored.
+      const int64_t room = (offBits - tableAt) / entrySize;
+      if (room > 0 && room < maxEntries) entries = static_cast<uint32_t>(room);
+    }
     if (tableAt + static_cast<int64_t>(entries) * entrySize > in.size) Damaged();
     // Entries beyond those read are cleared.
     pic.colors_.fill(TRGBQuad{});
@@ -212,8 +220,6 @@
       pic.colors_[i] = TRGBQuad{q[0], q[1], q[2], 0};
     }
   }
-  // Pixel data may not start inside the headers or past the end of the file.
-  if (offBits < 14 + headerSize || offBits > in.size) Damaged();
 
   if (compression == kBiRle8 || compression == kBiRle4) {
     DecodeRle(in, offBits, in.size, compression == kBiRle4, pic, bottomUp);
